In the "Tablature Settings" dialog, an instrument with seven or eight strings makes the "Tuning" group grow down over the two check boxes, so pitch fields and boxes overlap. Choosing an instrument also writes its strings into the task straight away, and they stay there when the user cancels, although Cancel is meant to leave the task alone.

Changing the instrument should be safe to try out. The rows and the check boxes should stay clear of each other at any string count the dialog shows, in a window of unchanged size. A cancelled run should leave the task with the tuning, string count and pitches it had before. With up to six strings the dialog should look as it does today.

The dialog makes eight string rows once and lets ShowStrings decide how many of them show. ShowStrings also sets the height of the "Tuning" group to ROW_STEP times the string count plus 40. The two check boxes, m_showStems and m_includeSpanners, get fixed places in BuildControls, at m_top + 184 + 8 and 20 pixels below that. The 184 is the height for six strings, so the check boxes are placed for six rows while the group follows the real count.

The numbers show the overlap. Take m_top 10 and eight strings. The group becomes 24 * 8 + 40 = 232 high and ends at 242. The check boxes start at 202 and 222 with x 16, directly inside the group's 100 pixel width. The seventh row starts at 10 + 36 + 24 * 6 = 190 and is 19 high, so it reaches 209, into the first check box. The eighth row starts at 214 and reaches 233, into the second.

Seven strings already go wrong: the group is 208 high and ends at 218, which covers the first check box. Six strings end at 194, and the check boxes begin 8 pixels below that. So six is the largest count for which the present arrangement works, and the new rule should switch exactly above it.

The obvious remedy is to push the check boxes further down and make the window taller. I don't want that here. "Done" and "Cancel" are placed by CDialog::BuildControls from the size the frame has at that moment, so a height that changes when the user picks another instrument would mean moving those buttons by hand as well. The window would also change size under the pointer.

The window doesn't need to grow, because there is free space beside the rows. The "Fret Position" group is 130 high and starts at x 136, so the room below it is empty while the "Tuning" group runs down on its left. Eight rows end at 242 in the dialog height of 260, or at 272 of 300 when the instrument choice pushes everything down by 30. The rows fit already; only the check boxes are in their way.

So above six strings the check boxes move to x 136, 8 pixels under the "Fret Position" group. With m_top 10 that gives 148 and 168, and the second one ends at 184. With six strings or fewer they stay at x 16, y 202 and 222. For small counts I keep the fixed 184 instead of the current group height: with four strings the group is only 136 high, and following it would pull the check boxes up and change a layout that has nothing wrong with it.

I put this decision into a small file-local struct, TTabLayout, which takes the top and the string count and answers with the group height and the check box positions. The class declaration stays as it is, and ShowStrings passes m_top in, since it is a member and has access to it. This keeps the rule about six rows in one place next to the constants it depends on.

The order in BuildControls has to change too. ShowStrings now runs right after the rows are made, before the check boxes are added. AddButton sets the bounds it is given, so any position chosen earlier would be overwritten. I therefore call ShowStrings after both check boxes have been added, and give AddButton only their sizes. Nothing between the old and the new call depends on the rows: that stretch builds the fret controls and the check boxes.

The second problem is in comboBoxChanged. It calls m_task.SelectTuning and then ShowStrings, because ShowStrings reads the count and pitches from the task. That is convenient, but it means the task changes before the user has confirmed anything. Suppose the task opens with tuning index 15 and the user picks the entry with id 4. SelectTuning (3) stores index 3 with that row's string count and pitches. If the run is then cancelled, RunTabDlg returns false and the task still holds index 3.

One way out is to keep the choice inside the dialog until "Done". That would need ShowStrings to read from somewhere other than the task, and the dialog would have to hold a second copy of the strings for its whole life. Remembering the three values and putting them back is smaller, and it leaves ShowStrings and SelectTuning with the roles they have now.

The right place for that is RunTabDlg and not the handler of the Cancel button. CDialog also ends a run with 0 on Escape, and that doesn't go through the button. RunTabDlg sees the result of the run however it ended, so one check on the result covers both. The local TTaskStrings copies m_tuningIndex, m_numStrings and all of m_openPitch before BuildControls, and PutBack writes them back when the run isn't confirmed. In the example the task has index 15 again after Escape. After "Done" nothing is put back, so the chosen tuning and any typed pitches stay.

I copy the whole m_openPitch array and not just the strings in use. The chosen tuning may have more strings than the first one, so entries above the old count can be overwritten as well. Restoring all of them leaves the array as it was. Those three values are what SelectTuning is documented to set, so I expect nothing else in the task to need restoring.

One thing still has to be checked on screen. The wider check box is 240 pixels, so at x 136 it reaches x 376, and "Done" and "Cancel" lie at the right of the dialog. They are probably lower than 184 or above 148, but their exact place comes from CDialog. It is also worth looking at the longer translations of the two texts, although the widths themselves don't change.

Tests should pin the layout at the boundary. For six strings the check boxes are at (16, m_top + 192) and (16, m_top + 212); for seven and eight they are at (136, m_top + 138) and (136, m_top + 158), and neither intersects m_tuningBox. A second case should go from an eight-string tuning back to a six-string one and find the check boxes under the group again. For the run, one case chooses an instrument and ends with 0, expecting the old index, count and all eight pitches; another ends with 1 and expects the new ones.

@@ -2,8 +2,10 @@
  * Shows a tablature task's tuning, hand position, finger span, capo and options, and writes the
  * fields back on Done. The controls are not made in the constructor but by RunTabDlg, just before
  * the run. ShowStrings copies strings and pitches from the task into the rows, both at the start
- * and after another instrument is chosen; the Done branch copies them back. The fixed fret and the
- * instrument ids count from 1 in the controls and from 0 in the task.
+ * and after another instrument is chosen, and places the check boxes clear of the rows; the Done
+ * branch copies the pitches back. A chosen instrument goes into the task at once, so RunTabDlg
+ * remembers the strings from before the run and puts them back unless it ends with Done. The fixed
+ * fret and the instrument ids count from 1 in the controls and from 0 in the task.
  */
 #include "ui/dialogs/CTabDlg.h"
 
@@ -22,6 +24,63 @@
     constexpr int TAB_DLG_MAX_CAPO = 15;
     constexpr int TAB_DLG_TUNING_WIDTH = 100;
     constexpr int TAB_DLG_FIRST_ROW = 36;
+    constexpr int TAB_DLG_LEFT = 16;
+    // The "Tuning" group with six rows.
+    constexpr int TAB_DLG_TUNING_HEIGHT = 184;
+    constexpr int TAB_DLG_FRET_LEFT = TAB_DLG_LEFT + TAB_DLG_TUNING_WIDTH + 20;
+    constexpr int TAB_DLG_FRET_HEIGHT = 130;
+    constexpr int TAB_DLG_OPTION_GAP = 8;
+    constexpr int TAB_DLG_OPTION_STEP = 20;
+    // The most rows that leave room for the check boxes under the "Tuning" group.
+    constexpr int TAB_DLG_ROWS_OVER_OPTIONS = 6;
+
+    // The places that depend on the number of strings shown. The window keeps its size: eight rows
+    // make the "Tuning" group 232 high, which ends at 242 of 260, or at 272 of 300 under the
+    // instrument choice.
+    struct TTabLayout
+    {
+        int top = 10;
+        int strings = 0;
+
+        // The headings and margins take 40, each row one step.
+        int TuningHeight() const { return CTabDlg::ROW_STEP * strings + 40; }
+
+        // Whether the rows reach down to where the check boxes otherwise lie.
+        bool OptionsBesideRows() const { return strings > TAB_DLG_ROWS_OVER_OPTIONS; }
+
+        // The top left corner of a check box, counted from 0: under the "Tuning" group, or under
+        // the "Fret Position" group when the rows need the room. Fewer than six rows do not pull
+        // the check boxes up.
+        juce::Point<int> OptionPos (int index) const
+        {
+            const bool beside = OptionsBesideRows();
+            const int x = beside ? TAB_DLG_FRET_LEFT : TAB_DLG_LEFT;
+            const int height = beside ? TAB_DLG_FRET_HEIGHT : TAB_DLG_TUNING_HEIGHT;
+            return { x, top + height + TAB_DLG_OPTION_GAP + TAB_DLG_OPTION_STEP * index };
+        }
+    };
+
+    // What SelectTuning changes in a task, kept for a run that is cancelled. All the pitches are
+    // copied, since the chosen instrument may have more strings than the task had.
+    struct TTaskStrings
+    {
+        explicit TTaskStrings (const CTablatureTask& task)
+            : tuningIndex (task.m_tuningIndex), numStrings (task.m_numStrings)
+        {
+            std::copy (std::begin (task.m_openPitch), std::end (task.m_openPitch), openPitch.begin());
+        }
+
+        void PutBack (CTablatureTask& task) const
+        {
+            task.m_tuningIndex = tuningIndex;
+            task.m_numStrings = numStrings;
+            std::copy (openPitch.begin(), openPitch.end(), std::begin (task.m_openPitch));
+        }
+
+        std::int32_t tuningIndex;
+        std::int32_t numStrings;
+        std::array<std::int32_t, CTablatureTask::MAX_STRINGS> openPitch {};
+    };
 }
 
 // Nothing is built until BuildControls.
@@ -50,7 +109,7 @@
         m_instrument.setSelectedId (m_task.m_tuningIndex + 1, juce::dontSendNotification);
     }
 
-    AddGroupBox (m_tuningBox, { 16, m_top, TAB_DLG_TUNING_WIDTH, 184 }, 1, TRANS ("Tuning"));
+    AddGroupBox (m_tuningBox, { TAB_DLG_LEFT, m_top, TAB_DLG_TUNING_WIDTH, TAB_DLG_TUNING_HEIGHT }, 1, TRANS ("Tuning"));
     // All eight rows are made here once, so another tuning only has to show or hide them. With
     // m_top 10 the third row lies at 10 + 36 + 24 * 2 = 94.
     for (int s = 0; s < MAX_STRINGS; ++s)
@@ -62,10 +121,9 @@
         AddNumeric (field, this, { 66, y, 30, 19 }, true, TAB_DLG_PITCH_FORMAT);
         field.SetRange (0, TAB_DLG_MAX_PITCH, 0);
     }
-    ShowStrings();
-
-    const int fretX = 16 + TAB_DLG_TUNING_WIDTH + 20;
-    AddGroupBox (m_fretBox, { fretX, m_top, 170, 130 }, 1, TRANS ("Fret Position"));
+
+    const int fretX = TAB_DLG_FRET_LEFT;
+    AddGroupBox (m_fretBox, { fretX, m_top, 170, TAB_DLG_FRET_HEIGHT }, 1, TRANS ("Fret Position"));
     AddButton (m_floating, this, { fretX + 10, m_top + 24, 90, 16 }, 1, TRANS ("Floating"));
     AddButton (m_fixed, this, { fretX + 10, m_top + 48, 70, 16 }, 1, TRANS ("Fixed"));
     m_floating.setToggleState (true, juce::dontSendNotification);
@@ -81,16 +139,18 @@
     AddNumeric (m_capo, this, { fretX + 124, m_top + 100, 30, 19 }, true, 0);
     m_capo.SetRange (0, TAB_DLG_MAX_CAPO, m_task.m_capo);
 
-    const int boxesY = m_top + 184 + 8;
-    AddButton (m_showStems, this, { 16, boxesY, 200, 16 }, 1, TRANS ("Show stems and beams"));
-    AddButton (m_includeSpanners, this, { 16, boxesY + 20, 240, 16 }, 1, TRANS ("Include Glissandos, slurs, and ties"));
+    // Only the sizes count here, as the places depend on the number of strings. ShowStrings sets
+    // them, so it has to come after AddButton, which would overwrite them.
+    AddButton (m_showStems, this, { 0, 0, 200, 16 }, 1, TRANS ("Show stems and beams"));
+    AddButton (m_includeSpanners, this, { 0, 0, 240, 16 }, 1, TRANS ("Include Glissandos, slurs, and ties"));
+    ShowStrings();
     m_showStems.setToggleState (gTabShowStems, juce::dontSendNotification);
     m_includeSpanners.setToggleState (gTabIncludeSpanners, juce::dontSendNotification);
 
     CDialog::BuildControls();
 }
 
-// One row per string of the task; the group's height follows.
+// One row per string of the task; the group's height and the places of the check boxes follow.
 void CTabDlg::ShowStrings()
 {
     const int strings = std::clamp<int> (m_task.m_numStrings, 0, MAX_STRINGS);
@@ -104,8 +164,13 @@
         if (shown)
             m_pitches[index].SetValue (std::clamp<int> (m_task.m_openPitch[s], 0, TAB_DLG_MAX_PITCH));
     }
-    // Six strings give 24 * 6 + 40 = 184, the height the group was made with.
-    m_tuningBox.setSize (TAB_DLG_TUNING_WIDTH, ROW_STEP * strings + 40);
+    // Six strings give 24 * 6 + 40 = 184, the height the group was made with. From seven on the
+    // group would cover the check boxes, so they move under the "Fret Position" group, and back
+    // again when an instrument with fewer strings is chosen.
+    const TTabLayout layout { m_top, strings };
+    m_tuningBox.setSize (TAB_DLG_TUNING_WIDTH, layout.TuningHeight());
+    m_showStems.setTopLeftPosition (layout.OptionPos (0));
+    m_includeSpanners.setTopLeftPosition (layout.OptionPos (1));
 }
 
 // The choice's strings and pitches, rows and group.
@@ -114,7 +179,8 @@
     if (box != &m_instrument || m_instrument.getSelectedId() < 1)
         return;
     // SelectTuning comes first because ShowStrings reads the string count and pitches from the
-    // task. Pitches typed before the choice are replaced.
+    // task. Pitches typed before the choice are replaced. If the run is cancelled, RunTabDlg gives
+    // the task its former strings again.
     m_task.SelectTuning (m_instrument.getSelectedId() - 1);
     ShowStrings();
 }
@@ -157,12 +223,17 @@
     g.drawText (TRANS ("Pitch"), 66, m_top + 16, 40, 14, juce::Justification::centredLeft);
 }
 
-// Built and run; true on Done.
+// Built and run; true on Done, otherwise the task has the strings it came with.
 bool RunTabDlg (CTabDlg& dialog)
 {
+    const TTaskStrings before (dialog.m_task);
     // The constructor makes no controls, so they have to be built before the run.
     dialog.BuildControls();
-    return dialog.RunWithTitle (TRANS ("Tablature Settings")) > 0;
+    const bool done = dialog.RunWithTitle (TRANS ("Tablature Settings")) > 0;
+    // Done here and not at the Cancel button, because Escape ends the run without a click on it.
+    if (!done)
+        before.PutBack (dialog.m_task);
+    return done;
 }
 
 // The dialog lives for one run.
